Saving or removing one label layout rewrites the whole saved list from the layouts that could be read. An entry that a hand edit left unusable, say one mistyped width, is then lost for good, and a value that was read as its fallback is overwritten with it. Saving or removing a layout should leave the other entries of the list with the values they have in the settings, while unusable ones stay unlisted. Saving under an unusable entry's name should replace it, removing a name should take its unusable entries too, and removing an unknown name should change nothing.

The saved layouts live in one QSettings array, and both `save` and `remove` work on it in the same way: they call `all`, change the returned list, and pass it to `writeAll`. `writeAll` first removes the whole array and then writes the list it was given. So whatever `all` does not return is gone from the settings after the next change.

`all` deliberately leaves things out. It appends an entry only when `read` gives a layout, and `read` returns `std::nullopt` when the name is empty or `layoutProblem` has something to say. That is right for listing, because a layout offered to the user should fit its page. It is wrong as the basis for a rewrite, because not being offered and being deleted become the same thing.

Take an array of size 2 holding "Shelf strip", which fits, and "Wide", whose `labelWidth` was mistyped as 900 on a 210 mm page. The user saves a third layout, "Jar lids". Today `all` returns only "Shelf strip", `save` appends "Jar lids", and `writeAll` removes the array and writes size 2 with those two. "Wide" is gone, although one corrected digit would have made it usable again, and nothing tells the user.

There is a quieter form of the same loss. `read` turns a stored `code` outside 0 to 2 into `LabelCode::Barcode`, so an entry with `code` 7 is read without complaint. As soon as any other layout is saved, `write` stores 1 in its place. A key that `write` does not know disappears in the same rewrite. In both cases the user has changed a different layout.

The cause is that the rewrite goes through `LabelLayout`, which can only hold what the program understands. I therefore want the list used for editing to carry each entry's stored values as a `QVariantMap`, next to the name and the optional layout that `read` makes of it. A small `Entry` struct does this, and `readAll` returns a list of them. `all` becomes a filter over that list, so callers still get the readable layouts, in the stored order.

With `writeAll` taking entries, it needs one way to write both an untouched entry and a new one. So the fixed row of `setValue` calls becomes `valuesOf`, which gives the same keys and values as a map, and `write` stores any such map. `setLast` then passes `valuesOf(layout)` inside its own group and stores the same keys as before. The stored format does not change, so existing settings files stay valid.

I considered making `read` work from the map as well, which would look more symmetrical. However, QSettings may look keys up without regard to case, as it does on Windows, while a `QVariantMap` lookup is always exact. A hand-written `Rows` could then stop being found. So `read` keeps asking QSettings, and `readEntry` collects the raw values beside it with `allKeys`, which gives keys relative to the current array item.

Another way would be to touch only the affected array item and leave the rest alone. That works for replacing, but removing an item from the middle means moving the later ones down, which needs their raw values anyway. Keeping the full rewrite and making it carry those values uses one path for every case.

With the new lines, the first example ends with size 3: "Shelf strip", then "Wide" with its `labelWidth` still 900, then "Jar lids". `all` returns the first and the third. In the second example, the untouched entry still holds 7 after the save, and it still reads as a barcode. If "Wide" is later corrected in the file, it shows up in the list again.

Keeping rejected entries raises the question of names. If "Wide" is unusable and the user saves a new "Wide", appending would leave two entries of that name, and both would appear once the old one was corrected. So `indexOf` finds a rejected entry too, and the new layout takes its place. It prefers an entry with a layout, though: if a rejected "Wide" precedes a readable one, replacing the rejected one would leave the old readable "Wide" listed beside the new layout.

For `remove`, I take out every entry of the given name, readable or not, because the user asked for that name to go. An entry without a usable name is a special case. Its name reads as an empty text, so `isNamed` refuses to match empty names, and a call with an empty name cannot sweep such entries away. When nothing matches, `remove` now skips the rewrite altogether, since there is nothing to store.

Two limits stay as they are. `readAll` goes up to the array's recorded size, so items numbered past it are not carried over by a rewrite, just as they are not today. Slots inside that size with no values at all are skipped, because an empty slot holds nothing worth keeping. A replaced entry is written from the new layout alone, so unknown keys of the layout being replaced do not carry over into it.

Callers should need no change. The labels form adds the result of `all` to its own list of layouts, and it uses `setLast` and `last` for the choice it remembers; all of these keep their signatures and results. `save` still checks `s.status()` after `writeAll`, which still ends in `sync`, so a failed write is reported with the same text.

A test should store a good entry and one with an oversized label, save a third layout, and check that `all` gives two layouts while the oversized entry's values are still in the array. It should also check that an unrelated save leaves a stored `code` of 7 alone. For names, it should save over a rejected entry, save when a rejected and a readable entry share a name, and remove both at once. Removing an unknown name should leave the array as it was.

@@ -3,14 +3,18 @@
  * centred and roll layouts and the built-in sheets, and keeps named user layouts in QSettings.
  * layoutProblem is the gate the rest shares: savedLayouts::save refuses what it rejects, and read
  * drops stored layouts it rejects, so a layout from all() or last() fits its page. Saved layouts
- * live as one settings array. Each change rereads it in full with all(), edits the list and
- * rewrites it with writeAll. The layout used last sits apart in its own group with the same keys.
+ * live as one settings array. Each change rereads it in full with readAll, edits the list and
+ * rewrites it with writeAll. The entries carry their stored values along, so a change to one layout
+ * keeps the values of the others, also of those that read rejects and all() leaves out.
+ * The layout used last sits apart in its own group with the same keys.
  */
 #include "LabelLayout.h"
 
 #include "common/NumberText.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -148,28 +152,52 @@
 const QString ArrayKey = QStringLiteral("LabelLayouts");
 const QString LastGroup = QStringLiteral("LabelLayoutLast");
 
-void write(QSettings &s, const LabelLayout &l)
+// One entry of the array: its values as they stand in the settings, and the layout read makes of
+// them, or none when read rejects them.
+struct Entry
+{
+    QString name;
+    QVariantMap values;
+    std::optional<LabelLayout> layout;
+
+    // An entry without a name answers to no name, not even to an empty one.
+    bool isNamed(const QString &other) const
+    {
+        return !name.isEmpty() && name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The values a layout is stored as.
+QVariantMap valuesOf(const LabelLayout &l)
 {
     // These keys must match the ones read reads back; a key renamed on one side alone is lost on
     // the next read.
-    s.setValue("name", l.name);
-    s.setValue("pageWidth", l.page.width());
-    s.setValue("pageHeight", l.page.height());
-    s.setValue("rows", l.rows);
-    s.setValue("columns", l.columns);
-    s.setValue("top", l.top);
-    s.setValue("left", l.left);
-    s.setValue("columnGap", l.columnGap);
-    s.setValue("rowGap", l.rowGap);
-    s.setValue("labelWidth", l.label.width());
-    s.setValue("labelHeight", l.label.height());
-    s.setValue("border", l.border);
-    s.setValue("particulars", l.content.particulars);
-    s.setValue("brand", l.content.brand);
-    s.setValue("bin", l.content.bin);
-    s.setValue("price", l.content.price);
-    s.setValue("userField", l.content.userField);
-    s.setValue("code", int(l.content.code));
+    return {
+        {QStringLiteral("name"), l.name},
+        {QStringLiteral("pageWidth"), l.page.width()},
+        {QStringLiteral("pageHeight"), l.page.height()},
+        {QStringLiteral("rows"), l.rows},
+        {QStringLiteral("columns"), l.columns},
+        {QStringLiteral("top"), l.top},
+        {QStringLiteral("left"), l.left},
+        {QStringLiteral("columnGap"), l.columnGap},
+        {QStringLiteral("rowGap"), l.rowGap},
+        {QStringLiteral("labelWidth"), l.label.width()},
+        {QStringLiteral("labelHeight"), l.label.height()},
+        {QStringLiteral("border"), l.border},
+        {QStringLiteral("particulars"), l.content.particulars},
+        {QStringLiteral("brand"), l.content.brand},
+        {QStringLiteral("bin"), l.content.bin},
+        {QStringLiteral("price"), l.content.price},
+        {QStringLiteral("userField"), l.content.userField},
+        {QStringLiteral("code"), int(l.content.code)},
+    };
+}
+
+void write(QSettings &s, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
 }
 
 std::optional<LabelLayout> read(QSettings &s)
@@ -194,21 +222,66 @@
     l.content.userField = s.value("userField").toString();
     const int code = s.value("code", 1).toInt();
     l.content.code = code >= 0 && code <= 2 ? LabelCode(code) : LabelCode::Barcode;
-    // A hand-edited settings file may hold anything: what does not fit is left out.
+    // A hand-edited settings file may hold anything: what does not fit gives no layout. In the
+    // array its entry stays, so it can still be put right there.
     if (l.name.isEmpty() || !layoutProblem(l).isEmpty())
         return std::nullopt;
     return l;
 }
 
-void writeAll(QSettings &s, const QList<LabelLayout> &layouts)
+// Reads the array item the settings stand at.
+Entry readEntry(QSettings &s)
+{
+    Entry e;
+    e.name = s.value("name").toString();
+    // Every key is taken, also one that read does not know.
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        e.values.insert(key, s.value(key));
+    e.layout = read(s);
+    return e;
+}
+
+QList<Entry> readAll(QSettings &s)
+{
+    QList<Entry> entries;
+    const int n = s.beginReadArray(ArrayKey);
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        const Entry e = readEntry(s);
+        // An item without any value holds nothing to keep.
+        if (!e.values.isEmpty())
+            entries.append(e);
+    }
+    s.endArray();
+    return entries;
+}
+
+// The entry that a layout of this name replaces, or -1. One with a layout goes before a rejected
+// one, or the listed layout would stay beside the one replacing it.
+int indexOf(const QList<Entry> &entries, const QString &name)
+{
+    int rejected = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isNamed(name))
+            continue;
+        if (entries[i].layout)
+            return i;
+        if (rejected < 0)
+            rejected = i;
+    }
+    return rejected;
+}
+
+void writeAll(QSettings &s, const QList<Entry> &entries)
 {
     // Removing the array first clears items past the new size that a longer earlier list left,
     // which beginWriteArray alone would keep.
     s.remove(ArrayKey);
-    s.beginWriteArray(ArrayKey, int(layouts.size()));
-    for (int i = 0; i < layouts.size(); ++i) {
+    s.beginWriteArray(ArrayKey, int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
         s.setArrayIndex(i);
-        write(s, layouts[i]);
+        write(s, entries[i].values);
     }
     s.endArray();
     // sync writes to storage now, so status() read right after it reports a failed write.
@@ -220,15 +293,12 @@
 QList<LabelLayout> all(QSettings &s)
 {
     QList<LabelLayout> layouts;
-    const int n = s.beginReadArray(ArrayKey);
-    for (int i = 0; i < n; ++i) {
-        s.setArrayIndex(i);
-        // Items that read rejects are skipped, so positions in the result can differ from indexes
-        // in the settings.
-        if (auto l = read(s))
-            layouts.append(*l);
-    }
-    s.endArray();
+    const QList<Entry> entries = readAll(s);
+    // Entries that read rejects are skipped, so positions in the result can differ from indexes
+    // in the settings.
+    for (const Entry &e : entries)
+        if (e.layout)
+            layouts.append(*e.layout);
     return layouts;
 }
 
@@ -246,15 +316,16 @@
         return problem;
     LabelLayout kept = layout;
     kept.name = name;
-    QList<LabelLayout> layouts = all(s);
-    auto same = std::find_if(layouts.begin(), layouts.end(),
-                             [&](const LabelLayout &l) { return l.name.compare(name, Qt::CaseInsensitive) == 0; });
-    // A layout of the same name is replaced in place, keeping its position in the list.
-    if (same != layouts.end())
-        *same = kept;
+    const Entry entry{name, valuesOf(kept), kept};
+    QList<Entry> entries = readAll(s);
+    // An entry of the same name is replaced in place, keeping its position in the list, also when
+    // read rejects what it held.
+    const int same = indexOf(entries, name);
+    if (same >= 0)
+        entries[same] = entry;
     else
-        layouts.append(kept);
-    writeAll(s, layouts);
+        entries.append(entry);
+    writeAll(s, entries);
     if (s.status() != QSettings::NoError)
         return QStringLiteral("The layout could not be kept in the settings file.");
     return {};
@@ -262,10 +333,10 @@
 
 void remove(QSettings &s, const QString &name)
 {
-    QList<LabelLayout> layouts = all(s);
-    layouts.removeIf([&](const LabelLayout &l) { return l.name.compare(name, Qt::CaseInsensitive) == 0; });
-    // The list is rewritten even when no name matched.
-    writeAll(s, layouts);
+    QList<Entry> entries = readAll(s);
+    // Rejected entries of the name go too. When no name matched, the settings are left alone.
+    if (entries.removeIf([&](const Entry &e) { return e.isNamed(name); }) > 0)
+        writeAll(s, entries);
 }
 
 void setLast(QSettings &s, const LabelLayout &layout)
@@ -273,7 +344,7 @@
     // The last layout is written with the same keys as an array item, but in a group outside the
     // array.
     s.beginGroup(LastGroup);
-    write(s, layout);
+    write(s, valuesOf(layout));
     s.endGroup();
     s.sync();
 }
